When a client sends the demo server a message that is malformed, or one with more or fewer values than its message id calls for, the server log does not say which client sent it or what was wrong with its form. Someone debugging a game client needs that. Log a warning naming the client, the message id and the mismatch, and keep handling such messages as today.

OnMessage calls decoder->Decode(message) and discards the result. Decode returns false for a message that is too short for its header, has a length field below 5, or has fewer bytes than its length field says. OnMessage then reads the protocol and the sequence as if nothing had happened. The decoder's pops are lenient as well: a pop past the end reports an error text and returns 0 or an empty string. That text probably cannot name the connection, because the decoder only ever receives bytes. Values left over at the end do not cause any failing pop at all.

OnMessage is the right place for the check, because it has the client number, the raw size and the decoder together. One check there covers all message ids, whereas a check in each handler would repeat the same comparison. The expected counts follow the value lists in the protocol header: two for kLogin, kMove and kHit, three for kEnterMap and kCast, one for kBurst and none for kCloseMe. An echo may carry any values and an unknown id has no list, so neither has its count checked. I use engine::logWarning, since its level is meant for things that went wrong but were handled.

Suppose client 3 sends kMove with the single value 5. Decode returns true, and the present code around the call records nothing about the missing value. With the check, the log says "demo_server: client 3 sent message 1401 with 1 value(s) instead of 2". If client 3 sends only three bytes, Decode returns false and that result is lost today. The new warning reports a malformed message of 3 bytes, with an id that is probably 0, because the decoder's protocol field starts at 0.

GetNodeCount includes the end node, so the number of values is one less than what it returns. A malformed message gets only the malformed warning, because a count taken from a cut-off message would repeat the same fault in a less useful form. The warning must not become a rejection: the decoder deliberately reads whatever values are there, and a client in development may rely on that leniency. The check therefore returns nothing and pops nothing, so the decoder's position is still at the first value when a handler takes over. It also runs directly after decoding, so its line precedes anything logged later for the same message.

A test should capture the log and send a move with one value, a move with three values and a truncated message, and expect one warning from this check for each, naming the client. It should also confirm that correct messages stay free of these warnings. The existing world tests already send kEnterMap with three integers, kMove with two and kLogin with two strings, which all match the expected counts. An echo with an arbitrary number of values belongs among the quiet cases too.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// How many values a client sends with the message, or -1 where the number is not checked: an echo
+// takes any values, and an unknown id has no list of them.
+int expectedValueCount(int protocol)
+{
+    switch (protocol) {
+    case kCloseMe: return 0;
+    case kBurst: return 1;
+    case kLogin:
+    case kMove:
+    case kHit: return 2;
+    case kEnterMap:
+    case kCast: return 3;
+    default: return -1;
+    }
+}
+
+// Names the client behind a message that does not have the form its id calls for. This only logs:
+// nothing is popped, and the message is handled all the same.
+void reportUnexpectedForm(int client, const MsgDecoder& decoder, bool wellFormed, size_t bytes)
+{
+    const int protocol = decoder.GetProtocal();
+    if (!wellFormed) {
+        engine::logWarning("demo_server: client %d sent a malformed message %d of %zu bytes", client, protocol, bytes);
+        return;
+    }
+    // The decoder counts its end node as well.
+    const int values = static_cast<int>(decoder.GetNodeCount()) - 1;
+    const int expected = expectedValueCount(protocol);
+    if (expected >= 0 && values != expected)
+        engine::logWarning("demo_server: client %d sent message %d with %d value(s) instead of %d", client, protocol,
+                           values, expected);
+}
+
 // The same tags and values under another id, as an ordinary (sequence 0) message.
 std::string readdressed(std::string message, uint16_t protocol)
 {
@@ -52,7 +85,8 @@
     engine::RefPtr<MsgDecoder> decoder(new MsgDecoder());
     // The RefPtr holds its own reference, so the one that came with new is given up here.
     decoder->release();
-    decoder->Decode(message);
+    const bool wellFormed = decoder->Decode(message);
+    reportUnexpectedForm(client, *decoder, wellFormed, message.size());
     const int protocol = decoder->GetProtocal();
     const int sequence = decoder->GetNetIndex();
     // Noted before the message is handled, so the sequence counts even if the handler then ignores
